The test that keeps a conversion waiting on a FIFO rule file cannot fail cleanly. When the expected log line does not appear in time, the test returns without GoogleTest counting a failure, and the window's destructor then waits for a job that is still stuck on the FIFO. Handing over the rules can also block the test itself if the job never reads them. A missed log line and an unread rule file should each be reported as ordinary GoogleTest failures, and the test should always come to an end, because a hang hides the cause.

The test makes the rule file a FIFO so that the job blocks on the worker thread while the window's running state is checked. It then waits up to 10000 milliseconds for the text "loading rules from: " in the log, and later opens the FIFO for writing and sends the one rule. That works as long as everything goes well. My concern is what happens when one of those steps does not succeed.

The first weakness is QTRY_VERIFY_WITH_TIMEOUT. It belongs to Qt Test: on a timeout it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. This program runs under GoogleTest, which learns nothing of that failure. As far as GoogleTest is concerned, the body simply ended early, and none of the checks behind that line ran.

The second weakness is what the early return leaves behind. The window is a local object, and its destructor waits for a running job. If the job is blocked on opening the FIFO, no writer ever comes, because the only one sits further down in the test. So the timeout that should give a clear failure leads to a hang instead. Swapping the macro for a GoogleTest assertion would get the failure recorded, but the hang would remain, since an assertion also returns early.

The third weakness is the write itself. QFile opens the FIFO in blocking mode, so if the job gives up after logging but before opening the rule file, the test's own thread waits for a reader that never arrives. The result of fifo.write is ignored as well, so a failed write would only show up later as a confusing conversion result.

I put the writing end into a small class, RulesFifo, whose destructor releases the job. It is declared after the window, so it is destroyed first, whichever check ends the test. The destructor opens the FIFO with O_RDWR and O_NONBLOCK, which on Linux succeeds without a partner and wakes a reader that is waiting in open. It then unlinks the name and closes the descriptor. The order matters: a reader that is already there gets end-of-file, and one that arrives after the unlink finds no file and fails at once. Opening only with O_WRONLY and O_NONBLOCK would not be enough here, because it fails when the worker has not reached its open yet, and the worker would then block afterwards.

For the normal hand-over, that same refusal is what I want. Write retries a non-blocking O_WRONLY open through QTest::qWaitFor, which keeps processing events between attempts, and gives up after 10000 milliseconds. A reader blocked in open already counts as a reader, so the first attempt normally succeeds. Write compares the number of bytes written with the size of the text and closes the descriptor, so the job still gets its end-of-file. It returns false if no reader came or the write was short, and the test asserts on that result.

Take a run in which the loading line never appears. At present the macro returns after 10000 milliseconds, GoogleTest records no failure, and the window's destructor waits on the blocked job. With the new lines, ASSERT_TRUE records a failure together with the log text, RulesFifo lets the job go, and the destructor can finish. In a healthy run the text "RENT>TOld:TNew\r\n" is 16 bytes. Both versions deliver those bytes followed by end-of-file, so the job receives the same rules and the conversion checks that follow keep their meaning.

The class needs fcntl.h and unistd.h beside the sys/stat.h that mkfifo already uses. After a successful run its destructor merely removes a FIFO that has already been read, inside a temporary directory. The existing test covers the healthy path. The failure path is best confirmed by temporarily waiting for a text that the log never contains: the test should then report one failure and end. I would not keep that as a permanent case, since it would have to fail on purpose.

@@ -25,7 +25,9 @@
 #include <QTextDocument>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <stdexcept>
@@ -72,6 +74,42 @@
     ApplicationKvLight().CreateProjectRegistryObj(false)->WriteString(QString::fromLatin1(section),
                                                                      QStringLiteral("GUI"), value);
 }
+
+// The writing end of a rule file that is a FIFO. It never blocks the test, and once it is
+// destroyed no job waits for the FIFO any more.
+class RulesFifo
+{
+public:
+    explicit RulesFifo(const QString& name) : path(QFile::encodeName(name)) {}
+    ~RulesFifo()
+    {
+        // Opening for both directions does not block and wakes a reader that waits for a writer.
+        // Closing then gives that reader end-of-file; a later one finds no file and fails.
+        const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ::unlink(path.constData());
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Writes the text and closes the FIFO; false when no reader comes in time.
+    bool Write(const QByteArray& text)
+    {
+        int fd = -1;
+        // A non-blocking open for writing fails as long as the FIFO has no reader.
+        const auto opened = [&] {
+            fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        };
+        if (!QTest::qWaitFor(opened, 10000))
+            return false;
+        const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        ::close(fd);
+        return written;
+    }
+
+private:
+    QByteArray path;
+};
 
 // Each test starts and ends with the program's current-user registry subkey deleted, so paths
 // stored by one test or run never reach the next.
@@ -482,12 +520,17 @@
 
     TfrmMain window(ApplicationKvLight());
     QSignalSpy finished(&window, &TfrmMain::ConversionFinished);
+    // Declared after the window, so a check that ends the test early releases the job before the
+    // window's destructor waits for it.
+    RulesFifo fifo(rules);
     Start(window, src, dst, rules);
 
     EXPECT_TRUE(window.Running());
     // The loading line shows the worker has reached the rule file, so the window is really in its
     // running state.
-    QTRY_VERIFY_WITH_TIMEOUT(window.memLog->toPlainText().contains(QStringLiteral("loading rules from: ")), 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&window] { return window.memLog->toPlainText().contains(QStringLiteral("loading rules from: ")); }, 10000))
+        << window.memLog->toPlainText().toStdString();
     for (QWidget* input : {static_cast<QWidget*>(window.edtSourcePath), static_cast<QWidget*>(window.edtTargetPath),
                            static_cast<QWidget*>(window.edtRuleFileName), static_cast<QWidget*>(window.cbConvMode),
                            static_cast<QWidget*>(window.cbLimitToFormUnits),
@@ -499,13 +542,9 @@
     window.butStart->click();
     EXPECT_EQ(questions.size(), 1) << "a second start is not possible";
 
-    {
-        // Closing the FIFO at the end of this scope gives the reader end-of-file, which lets rule
-        // loading finish and the conversion go on.
-        QFile fifo(rules);
-        ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
-        fifo.write("RENT>TOld:TNew\r\n");
-    }
+    // Write closes the FIFO, which gives the reader end-of-file and lets rule loading finish and
+    // the conversion go on.
+    ASSERT_TRUE(fifo.Write("RENT>TOld:TNew\r\n")) << "the job reads the rule file";
     ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
     EXPECT_EQ(finished[0][0].toString(), QString());
     EXPECT_TRUE(window.butStart->isEnabled());
